The fern, cycad, tree fern and tropical flower each spell out their own loop to set leaves or fronds in a ring round the stem. Spacing, stagger, pitch and alternating colours are mixed into long positional calls. The grass tuft and the big-leaf plant repeat the same even-spacing formula, and the big-leaf plant also builds the same turn twice for each leaf. This makes it hard to see what distinguishes one plant from another, or to retune one safely. Describe these rings in one common way, with named settings. Every mesh must come out exactly as it does today.

The plants concerned are all built on the same idea: take a number of leaves or fronds, spread them evenly over 360 degrees, add a small irregularity, and alternate two colours so that neighbours stand apart. Today that idea is written out again in each function. Fern, Cycad and TreeFern have nearly the same loop around AddFrond, and TropicalFlower has two loops around AddLeaf, one for the leaves at its foot and one for the petals.

The cost shows when reading the calls. AddFrond takes a start point, then yaw, pitch, droop, length and width as five floats in a row. In Cycad the call reads as a yaw, an expression starting at -40, then 18, 1.6 and 0.42, and I have to go back to the signature to learn which is which. Swapping two of them would still compile and would simply produce an odd plant.

The even spacing is also written in two dialects. Fern, Cycad, TreeFern, GrassTuft and BigLeaves divide 360 by the count, while TropicalFlower has the quotient worked out by hand: 90 for four leaves and 72 for five petals. Changing the petal count there means remembering to change the 72 as well, or the flower gets a gap or an overlap.

I want to separate the description of a ring from the loop that draws it. A small struct, LeafRing, holds the count, length, width and pitch, plus an optional yaw for the whole ring and two optional staggers. Its Yaw and Pitch functions turn an index into angles. AddLeafRing and AddFrondRing then contain one loop each, and a plant becomes a set of named values.

The staggers come straight from what the plants do now. Fern adds 11 degrees times i % 3 to the yaw, so the yaw stagger cycles over three parts. Fern and Cycad add 8 degrees of pitch to their odd fronds, so the pitch stagger applies to i % 2. TreeFern and both rings of TropicalFlower use neither, and the zero defaults cover them.

For the colours I pass an even and an odd colour rather than a base colour and a lightening amount. The four leaves at the foot of TropicalFlower all use the plain leaf colour, and with an amount I would have to call Shade with 0 there and rely on that returning its input untouched. With two colours I pass leaf twice and no such assumption is needed. The other rings pass the lightened colour as even and the plain one as odd, which is what `i % 2` selects today.

Droop and the segment count stay outside the struct, because they only mean something for a frond. One struct that carried them would let somebody set a droop on a ring of flat leaves and wonder why nothing happens. AddFrondRing therefore takes them as its own arguments, with 3 segments as the default. AddFrond is then always given a segment count by the ring, so I drop its own default of 3; otherwise the same default would live in two places and could drift apart.

I considered treating a leaf as a frond with a single segment, which would need only one ring function. It does not work: AddFrond makes each leaf 1.15 times as long as its step, so a petal of 0.32 would grow to 0.368. Two short functions over one description are the honest form.

GrassTuft and BigLeaves do not fit the ring functions, and I do not want to bend the struct until they do. A grass blade staggers its yaw over two parts rather than three and varies its height over three, and each big leaf needs a stalk and a leaf placed at that stalk's end. Both keep their loops and share only the spacing formula, through EvenYaw. In BigLeaves the yaw matrix is also built twice per leaf, once for the leaf direction and once for the stalk, so I build it once as turn and use it in both products.

I could go further in BigLeaves and fold the yaw and the -50 pitch into a single Place call, since Place applies yaw before pitch. Mathematically that is the same rotation, but the rounding may differ from the product of two matrices. The aim is to leave the meshes alone, so I keep the two factors and their order.

Take Fern with 7 fronds and a length of 0.9, which is how the program builds it for the landscape. For i = 4 the present loop gives 360 * 4 / 7 + 11, about 216.7 degrees, a pitch of -38, a width of 0.45 and the lighter leaf colour. With the ring, Yaw(4) adds an offset of 0 + 11 * 1 to the same quotient, Pitch(4) is -38 + 8 * 0, the width is still 0.5 times the length, and the even colour is the one lightened by 0.08. For i = 1 both forms give about 62.4 degrees, a pitch of -30 and the plain colour.

TropicalFlower is the one place where the arithmetic itself changes shape, so I check it separately. Petal 3 is at 72 * 3 = 216 today, and the ring computes 360 * 3 / 5, which is 1080 / 5 = 216. For the leaves, index 3 gives 90 * 3 + 20 = 290 now and 360 * 3 / 4 + 20 = 290 afterwards. All these quotients are whole numbers that a float holds exactly, so the angles do not shift at all. The stem is still appended between the leaves and the petals, which keeps the vertex order.

The edge cases carry over. A Fern with zero fronds still yields an empty mesh, because the ring's loop does not run and so never divides by the count. An odd count still puts the first and last parts side by side in the same colour, as with Cycad's 9 fronds; that is how it looks today, so I note it in a comment and leave it. The public functions keep their signatures, so callers need no change.

A useful test builds each of the six plants with fixed colours and compares vertex positions, normals, colours and indices with those from the present code. Fern deserves two counts, one odd and one even, since it is the only one of them that takes its count from the caller. TreeFern is worth including for its 4 segments, because it is the only ring that overrides the default, and losing that argument would quietly give it coarser fronds.

@@ -42,7 +42,7 @@
 
 // A frond that bends down towards its tip: segments, each pitched a little lower.
 void AddFrond(Mesh& m, glm::vec3 from, float yaw, float pitch, float droop, float length, float width, glm::vec4 color,
-              int segments = 3) {
+              int segments) {
   // Only the yaw is applied here. The matrix then walks along the frond, ending each pass at the
   // tip of the segment just added.
   glm::mat4 at = Place(from, {0.0f, yaw, 0.0f});
@@ -63,6 +63,40 @@
   }
 }
 
+// The yaw in degrees of part i when count parts are spread evenly round the y axis, plus an offset.
+float EvenYaw(int i, int count, float offset) {
+  return 360.0f * static_cast<float>(i) / static_cast<float>(count) + offset;
+}
+
+// Equal leaves or fronds spread evenly round the y axis, all starting at one point. Angles are in
+// degrees, and a negative pitch raises the parts. The staggers break up the regular look.
+struct LeafRing {
+  int count;
+  float length, width;
+  float pitch;
+  float yaw = 0.0f;           // turns the whole ring
+  float yawStagger = 0.0f;    // added 0, 1 and 2 times by turns, repeating every three parts
+  float pitchStagger = 0.0f;  // added to the odd parts
+
+  float Yaw(int i) const { return EvenYaw(i, count, yaw + yawStagger * static_cast<float>(i % 3)); }
+  float Pitch(int i) const { return pitch + pitchStagger * static_cast<float>(i % 2); }
+};
+
+// The ring as single leaves, in two colours by turns. With an odd count the first and last leaves
+// are neighbours in the same colour.
+void AddLeafRing(Mesh& m, glm::vec3 from, const LeafRing& ring, glm::vec4 even, glm::vec4 odd) {
+  for (int i = 0; i < ring.count; ++i)
+    AddLeaf(m, Place(from, {ring.Pitch(i), ring.Yaw(i), 0.0f}), ring.length, ring.width, i % 2 ? odd : even);
+}
+
+// The ring as drooping fronds, coloured in the same way. The ring's pitch is that of the first
+// segment of each frond.
+void AddFrondRing(Mesh& m, glm::vec3 from, const LeafRing& ring, float droop, glm::vec4 even, glm::vec4 odd,
+                  int segments = 3) {
+  for (int i = 0; i < ring.count; ++i)
+    AddFrond(m, from, ring.Yaw(i), ring.Pitch(i), droop, ring.length, ring.width, i % 2 ? odd : even, segments);
+}
+
 }  // namespace
 
 // Walks round the axis, adding two triangles of wall and one of top cap per side. There is no
@@ -118,7 +152,7 @@
   for (int i = 0; i < BLADES; ++i) {
     // The odd blades turn 17 degrees further to break the even spacing: the yaws are 0, 89, 144,
     // 233 and 288.
-    float yaw = 360.0f * static_cast<float>(i) / BLADES + 17.0f * static_cast<float>(i % 2);
+    float yaw = EvenYaw(i, BLADES, 17.0f * static_cast<float>(i % 2));
     float height = 0.45f + 0.12f * static_cast<float>(i % 3);
     glm::mat4 at = Place({0.0f, 0.0f, 0.0f}, {-70.0f + 6.0f * static_cast<float>(i % 2), yaw, 0.0f});
     AddLeaf(m, at, height, 0.12f, i % 2 ? tip : blade);
@@ -197,11 +231,15 @@
 
 Mesh Fern(glm::vec4 leaf, int fronds, float length) {
   Mesh m;
-  for (int i = 0; i < fronds; ++i) {
-    float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(fronds) + 11.0f * static_cast<float>(i % 3);
-    AddFrond(m, {0.0f, 0.05f, 0.0f}, yaw, -38.0f + 8.0f * static_cast<float>(i % 2), 24.0f, length, 0.5f * length,
-             i % 2 ? leaf : Shade(leaf, 0.08f));
-  }
+  const LeafRing ring{
+      .count = fronds,
+      .length = length,
+      .width = 0.5f * length,
+      .pitch = -38.0f,
+      .yawStagger = 11.0f,
+      .pitchStagger = 8.0f,
+  };
+  AddFrondRing(m, {0.0f, 0.05f, 0.0f}, ring, 24.0f, Shade(leaf, 0.08f), leaf);
   return m;
 }
 
@@ -291,13 +329,13 @@
   Mesh m;
   constexpr int LEAVES = 5;
   for (int i = 0; i < LEAVES; ++i) {
-    float yaw = 360.0f * static_cast<float>(i) / LEAVES + 9.0f;
+    float yaw = EvenYaw(i, LEAVES, 9.0f);
     float stalk = 0.5f + 0.15f * static_cast<float>(i % 3);
+    glm::mat4 turn = Place({}, {0.0f, yaw, 0.0f});
     // Leaves run along +z and cylinders along +y, so -50 degrees here and 40 for the stalk give
     // the same direction. Change both together, or the leaf comes off its stalk.
-    glm::mat4 at = Place({0.0f, 0.0f, 0.0f}, {0.0f, yaw, 0.0f}) * Place({0.0f, 0.0f, 0.0f}, {-50.0f, 0.0f, 0.0f});
-    m.Append(shapes::Cylinder(0.025f, stalk, Shade(leaf, -0.2f), 4),
-             Place({0.0f, 0.0f, 0.0f}, {0.0f, yaw, 0.0f}) * Place({}, {40.0f, 0.0f, 0.0f}));
+    glm::mat4 at = turn * Place({}, {-50.0f, 0.0f, 0.0f});
+    m.Append(shapes::Cylinder(0.025f, stalk, Shade(leaf, -0.2f), 4), turn * Place({}, {40.0f, 0.0f, 0.0f}));
     glm::vec3 tip = glm::vec3(at * glm::vec4(0.0f, 0.0f, stalk, 1.0f));
     // The two pitches add up to 10 degrees, so the leaf dips a little from the stalk's end.
     AddLeaf(m, Place(tip, {-10.0f, yaw, 0.0f}) * Place({}, {20.0f, 0.0f, 0.0f}), 1.1f, 0.75f,
@@ -308,12 +346,22 @@
 
 Mesh TropicalFlower(glm::vec4 petal, glm::vec4 leaf) {
   Mesh m;
-  for (int i = 0; i < 4; ++i)
-    AddLeaf(m, Place({0.0f, 0.05f, 0.0f}, {-35.0f, 90.0f * static_cast<float>(i) + 20.0f, 0.0f}), 0.7f, 0.25f, leaf);
+  const LeafRing leaves{
+      .count = 4,
+      .length = 0.7f,
+      .width = 0.25f,
+      .pitch = -35.0f,
+      .yaw = 20.0f,
+  };
+  AddLeafRing(m, {0.0f, 0.05f, 0.0f}, leaves, leaf, leaf);
   m.Append(shapes::Cylinder(0.03f, 0.7f, Shade(leaf, -0.15f), 4));
-  for (int i = 0; i < 5; ++i)
-    AddLeaf(m, Place({0.0f, 0.72f, 0.0f}, {-20.0f, 72.0f * static_cast<float>(i), 0.0f}), 0.32f, 0.2f,
-            i % 2 ? petal : Shade(petal, 0.12f));
+  const LeafRing petals{
+      .count = 5,
+      .length = 0.32f,
+      .width = 0.2f,
+      .pitch = -20.0f,
+  };
+  AddLeafRing(m, {0.0f, 0.72f, 0.0f}, petals, Shade(petal, 0.12f), petal);
   m.Append(shapes::Sphere(0.07f, Rgb(0xFFE066), 2, 5), Place({0.0f, 0.76f, 0.0f}));
   return m;
 }
@@ -355,12 +403,14 @@
     m.Append(Frustum(0.5f - 0.08f * f, 0.4f - 0.08f * f, 0.42f, i % 2 ? trunk : Shade(trunk, 0.1f), 7),
              Place({0.0f, 0.4f * f, 0.0f}, {0.0f, 25.0f * f, 0.0f}));
   }
-  constexpr int FRONDS = 9;
-  for (int i = 0; i < FRONDS; ++i) {
-    float yaw = 360.0f * static_cast<float>(i) / FRONDS;
-    AddFrond(m, {0.0f, 1.2f, 0.0f}, yaw, -40.0f + 8.0f * static_cast<float>(i % 2), 18.0f, 1.6f, 0.42f,
-             i % 2 ? frond : Shade(frond, 0.1f));
-  }
+  const LeafRing crown{
+      .count = 9,
+      .length = 1.6f,
+      .width = 0.42f,
+      .pitch = -40.0f,
+      .pitchStagger = 8.0f,
+  };
+  AddFrondRing(m, {0.0f, 1.2f, 0.0f}, crown, 18.0f, Shade(frond, 0.1f), frond);
   m.Append(shapes::Sphere(0.22f, Rgb(0xD9A441), 3, 6), Place({0.0f, 1.3f, 0.0f}, {}, {1.0f, 1.3f, 1.0f}));
   return m;
 }
@@ -372,11 +422,14 @@
   // Where the leaning trunk ends: 3.4 times the sine of 3 degrees is about 0.18. A new height or
   // lean needs a new x here, or the crown drifts off the trunk.
   glm::vec3 top{0.18f, HEIGHT, 0.0f};
-  constexpr int FRONDS = 8;
-  for (int i = 0; i < FRONDS; ++i) {
-    float yaw = 360.0f * static_cast<float>(i) / FRONDS + 10.0f;
-    AddFrond(m, top, yaw, -25.0f, 24.0f, 2.3f, 0.5f, i % 2 ? frond : Shade(frond, 0.1f), 4);
-  }
+  const LeafRing crown{
+      .count = 8,
+      .length = 2.3f,
+      .width = 0.5f,
+      .pitch = -25.0f,
+      .yaw = 10.0f,
+  };
+  AddFrondRing(m, top, crown, 24.0f, Shade(frond, 0.1f), frond, 4);
   // The young fronds curled at the crown.
   m.Append(shapes::Sphere(0.2f, Shade(frond, 0.2f), 3, 5), Place(top + glm::vec3(0.0f, 0.15f, 0.0f)));
   return m;
